Key presses that pile up in the message queue during a slow pass, such as a display mode switch, are misread by the intro's main loop. Two quick taps of F1 in one drain change the mode once, although the second should undo the first. Escape together with F1 closes the window and opens another just to shut it again, and the run fails if that window cannot open. Escape pressed just before the window is minimised does not end the intro. Each of these should do what the user asked for, with keys handled as today otherwise.

The loop empties the whole message queue and then looks at `keyDown` once. `unseenPress` and `releaseLater` exist so that a tap which begins and ends inside one drain is still down when the pass looks. That works for a single tap, but `keyDown` is one bool per key. It cannot say how often the key went down, or what the window's state was at that moment. When several things arrive in one drain, the loop acts on the final picture only.

Such drains are not far-fetched. A mode switch runs `CloseIntroWindow` and `OpenIntroWindow` in the middle of a pass, and nothing is drained meanwhile. Opening a window probably also prepares a fresh GL context, so it can take long enough for a user to press a key two or three times.

The first fault is the F1 count. Take down, up, down, up for F1 in one drain. The first down sets `keyDown` and `unseenPress`, and its release is put off through `releaseLater`. The second down sets `releaseLater` back to false, and with that the only trace of the first tap is gone. The loop finds `keyDown[kKeyF1]` true and switches once, so a fullscreen intro ends up windowed after two presses that should cancel out.

The moment to notice a repeated tap is in `RecordKeyDown`, before `releaseLater` is cleared. If a release is already waiting when the key goes down, an earlier press has finished without being looked at. I count those in `earlierPresses`. The press that `keyDown` stands for is not included, so F1 asks for a switch when the count is even. One tap gives 0 and switches, two taps give 1 and leave the window alone, and three taps give 2 and switch once.

I prefer this to counting every key-down message. A held key may produce several downs with no release between them, depending on the port, and those are not separate presses. With the waiting release as the test, down, down in one drain still leaves the count at 0 and gives one switch, exactly as today. It also means that a `keyDown[kKeyF1]` which is true with no recorded press behind it still switches once.

Another way would be to perform both switches, one per pass. That ends in the same mode but tears the window down and rebuilds it twice for nothing. Taking the parity reaches the mode the user asked for without the flicker. One consequence is worth knowing: two taps while minimised now leave the minimised window as it is, whereas today they replace it with a window in the other mode.

The second fault is the order of Escape and F1. Today Escape only sets `quit`, and the F1 block still runs before `if (quit) break`. With both keys down in an active window, the loop closes the window, flips `isFullscreen`, opens a new window, and then leaves and closes that one too. If the new window cannot be opened, the function returns 1 even though the user simply asked to quit. I therefore check for quitting first and leave before F1 is considered. `isFullscreen` then also keeps the mode that was really in use.

Leaving early must not skip `ApplyLateReleases`. It currently runs before the break, so a tapped Escape is up again in `app.keyDown` when the loop ends. `WinMain` is called from a benchmark and from tests as well as from the program itself, and a later run in the same process would otherwise find Escape still down. The quitting branch therefore calls it before `break`, and the ordinary path keeps its call at the end of the pass.

The third fault concerns minimising. The loop looks at Escape only under `isActive`, which holds the state after the drain. The activation message probably changes it during that same drain. If Escape is tapped in a visible window and the window is then minimised, `isActive` is false when the loop looks, the delayed release is applied at the end of the pass, and the request vanishes. If Escape is still held instead, the quit waits until the window is restored, which is just as odd.

To fix that, `RecordKeyDown` notes in `escapeWhileShown` that Escape went down while `app.isActive` was true, and `QuitWanted` accepts either that note or the old condition. I keep the old condition because it covers Escape held in a minimised window that is then restored, which quits today and should go on doing so. Escape pressed and released while the window stays minimised is still ignored. The note needs clearing only at the start of `WinMain`, since once it is set the next look at the keys ends the loop.

All the new state stays beside the existing arrays in this file, because it matters only between the drain and the end of the pass. `earlierPresses` is cleared in `ApplyLateReleases` together with the other two arrays, and at the start of `WinMain` for the same reason they are. Drawing keeps its place: an active pass that does not quit shows its frame before F1 is acted on, and a quitting pass draws nothing. The opening comment needs a new wording, since Escape is looked for before the frame and F1 after it.

Tests should feed whole bursts between two passes. Two F1 taps should leave `isFullscreen` unchanged with no new window, three should flip it once, and repeated downs without a release should flip it once. Escape with F1 should end the run without flipping `isFullscreen`, even when opening another window is made to fail. Escape followed by a minimise in the same drain should end the run, while a tap of Escape after the minimise should not.

@@ -1,5 +1,5 @@
-// main_loop.cpp -- the intro's heart beat: drain the message queue, then draw one frame, then
-// look at the two keys the intro knows; and the window procedure that feeds it.
+// main_loop.cpp -- the intro's heart beat: drain the message queue, look for Escape, draw one
+// frame, look for F1; and the window procedure that feeds it.
 #include <algorithm>
 #include <iterator>
 
@@ -19,7 +19,18 @@
 bool unseenPress[kKeyCount];
 bool releaseLater[kKeyCount];
 
+// Presses that began and ended since the last look, before the one keyDown stands for: a key
+// tapped twice within one drain has one of them.
+int earlierPresses[kKeyCount];
+
+// Escape went down while the window was not minimised, whatever became of the window later in
+// the same drain.
+bool escapeWhileShown;
+
 void RecordKeyDown(uintptr_t key) {
+  // Only a press after a release is a new one; a held key may send its key-down again.
+  if (releaseLater[key]) ++earlierPresses[key];
+  if (key == kKeyEscape && app.isActive) escapeWhileShown = true;
   app.keyDown[key] = true;
   unseenPress[key] = true;
   releaseLater[key] = false;
@@ -38,7 +49,22 @@
     if (releaseLater[key]) app.keyDown[key] = false;
     releaseLater[key] = false;
     unseenPress[key] = false;
+    earlierPresses[key] = 0;
   }
+}
+
+// Whether Escape ends the intro in this pass: it was pressed while the window was not minimised,
+// or it is down now that the window is not.
+bool QuitWanted() {
+  return escapeWhileShown || (app.isActive && app.keyDown[kKeyEscape]);
+}
+
+// Whether F1 asks for the other mode in this pass; asking uses the presses up. Each press undoes
+// the one before it, so an even number of presses leaves the window as it is.
+bool TakeModeSwitch() {
+  if (!app.keyDown[kKeyF1]) return false;
+  app.keyDown[kKeyF1] = false;
+  return earlierPresses[kKeyF1] % 2 == 0;
 }
 
 }  // namespace
@@ -46,6 +72,8 @@
 int IntroApp::WinMain() {
   std::fill(std::begin(unseenPress), std::end(unseenPress), false);
   std::fill(std::begin(releaseLater), std::end(releaseLater), false);
+  std::fill(std::begin(earlierPresses), std::end(earlierPresses), 0);
+  escapeWhileShown = false;
   isFullscreen = true;
   if (!OpenIntroWindow(kWindowTitle, kScreenWidth, kScreenHeight, kScreenBits, isFullscreen,
                        IntroWindowProc))
@@ -53,17 +81,15 @@
 
   InitStars();
 
-  bool quit = false;
   while (DrainMessages()) {
-    if (isActive) {
-      if (keyDown[kKeyEscape])
-        quit = true;
-      else
-        ShowFrame();
+    // Escape goes before F1: a window opened in the other mode would only be closed again.
+    if (QuitWanted()) {
+      ApplyLateReleases();
+      break;
     }
+    if (isActive) ShowFrame();
     // F1 is looked at while minimised too, so the mode can be switched from the task bar.
-    if (keyDown[kKeyF1]) {
-      keyDown[kKeyF1] = false;
+    if (TakeModeSwitch()) {
       CloseIntroWindow();
       isFullscreen = !isFullscreen;
       if (!OpenIntroWindow(kWindowTitle, kScreenWidth, kScreenHeight, kScreenBits, isFullscreen,
@@ -71,7 +97,6 @@
         return 1;
     }
     ApplyLateReleases();
-    if (quit) break;
   }
 
   CloseIntroWindow();
